DimAllBg, CalAnyGH and HgtToLsd each ask for a numbered option and offer the previous answer as the default. Today they remember whatever number was typed, even one that is not an option. After a slip such as 5, the next call offers <5>, and pressing Enter repeats the mistake: DimAllBg and HgtToLsd then do nothing, without saying why. Only a listed option should become the next default; after any other number the last valid choice should be offered again. What a wrong number does in the call where it is typed should stay as it is.

The three commands start in the same way. Each takes a reference into heightsMemory() and passes it to M_GetInt twice, once as the default to offer and once as the variable that receives the answer. The number typed by the user therefore lands directly in the remembered state, before anything has looked at it. The comment in DimAllBg even states the intention: the reference makes the answer the default of the next call.

That is right for an answer that is one of the options and wrong for any other. DimAllBg does check source against kExistingGround and kDesignMarks, but the check comes after M_GetInt has already written the number. Returning at that point ends the command and leaves the bad number behind. CalAnyGH and HgtToLsd have no such check after their prompts, so the number stays there too.

Take DimAllBg with 1 remembered, which is the value the memory starts with. The user types 5. Under the present lines source becomes 5, the check fails and the command returns. On the next call the prompt offers <5>. If the user presses Enter, as one does to accept a sensible default, M_GetInt delivers 5 again and the command ends again, with no marks. It goes on like this until a valid number is typed.

With the new lines the same 5 arrives in a local variable. It is outside 0 to 1, so heightsMemory().source keeps its 1, and the command still returns before any points are gathered. The next call offers <1>, and Enter gives the design marks as the user expects. The call with the slip behaves as before; the difference shows from the next prompt onwards.

HgtToLsd has the same trouble. Its comment says that any number besides 0, 1 and 2 does nothing. With 2 remembered, an answer of 3 is stored today, the command does nothing, and the next prompt offers <3>. With the change the 3 still converts nothing, but 2 remains the default, so Enter leads to picking texts again.

CalAnyGH is milder, because a number it does not know is not useless there: the height is printed and no mark is drawn. Still, if the user has been working in mode 1 and types 7 by accident, the 7 is kept and every later Enter silently queries without marking. The prompt names only 0 and 1, so it should not offer 7. After the change the call with 7 still just prints, and the following call offers 1 again.

The simplest idea is to move the existing check in DimAllBg ahead of the store and copy it into the other two commands. That would give three versions of one rule, each with its own list of numbers. I prefer one small helper, askOption, which asks the question, compares the answer with the highest option and updates the remembered value only when the answer is within range. The commands then differ only in the question, the highest option and the remembered field they pass.

The helper still hands a wrong number to its caller and returns true. I considered returning false for it, which would have shortened DimAllBg by one line. But CalAnyGH would then stop where today it goes on and prints heights, and that changes something nobody needs changed. The helper therefore decides what is remembered, while each command keeps deciding what the number means in the current call.

Asking again until the answer is valid is another possibility. It would alter how many answers each command consumes, which matters to anyone who feeds these commands from a script: the next typed item would be taken as a second answer to the same question. A printed complaint would be less intrusive, but it adds new text to the command line. Neither is necessary to stop a bad default from persisting, so I leave both out.

The range test has its own function, isOption, because DimAllBg needs it as well, to end the command before gathering points. For that command isOption(source, kDesignMarks) accepts exactly 0 and 1, the same two values the present comparison accepts. A lower bound is needed too: the prompt reads ordinary integers, so -1 can be typed and must not be remembered any more than 5.

An upper bound is sufficient as the only parameter because the options of all three prompts run from 0 without gaps. To make the bounds readable I give the query modes and the conversions names next to Source, with the numbers they have now. The call in HgtToLsd then passes kTextsToMarks rather than a bare 2, and the comparisons in the commands use the same names. The comment about not renumbering has to cover the new enums, since their values are typed and remembered in the same way.

Cancelling needs a look as well. M_GetInt returns 0 and leaves its output untouched when no value was delivered. askOption returns false at once in that case, before the comparison, so the remembered value is not touched and the command returns as it does now. The initial values of the local variables are consequently never used as answers; they only avoid uninitialised integers.

Pressing Enter on a valid default delivers that same value, which is within range and is stored over itself. A valid new answer is remembered as soon as it is given, as today, even if the command later finds no surface or no points. I keep that timing deliberately: the choice was legitimate, and the user will probably want it again once the drawing contains the missing data.

A test should run each command twice, with an invalid number in the first call and Enter in the second, and check the default shown by the second prompt. The useful values are those just outside the range: -1 and 2 for DimAllBg and CalAnyGH, -1 and 3 for HgtToLsd. It should also confirm that a valid answer, such as 0 for DimAllBg, is offered next time, and that CalAnyGH still prints a height without a mark after an answer of 7. I have not run any of this yet.

@@ -20,9 +20,15 @@
 namespace object {
 namespace {
 
-// The values are the numbers typed at the height basis prompt and kept in heightsMemory, so they
-// must not be renumbered.
+// The values of these three enums are the numbers typed at the prompts and kept in heightsMemory,
+// so they must not be renumbered. Each runs from 0 without a gap, as askOption expects.
+//
+// DimAllBg: where the heights come from.
 enum Source { kExistingGround = 0, kDesignMarks = 1 };
+// CalAnyGH: the height of a picked point printed, or printed and marked.
+enum QueryMode { kQueryOnly = 0, kQueryAndMark = 1 };
+// HgtToLsd: what is turned into what.
+enum Conversion { kMarksToElevPoints = 0, kElevPointsToMarks = 1, kTextsToMarks = 2 };
 
 // The surface of the source triangulated; false (with the gathering's message) when there is
 // none.
@@ -35,6 +41,21 @@
   return found && M_GetTrianglePts(points, triangles) && !triangles.isEmpty();
 }
 
+// Whether the number is one of a prompt's options, which run from 0 to last.
+bool isOption(int number, int last) { return number >= 0 && number <= last; }
+
+// Asks a question whose options run from 0 to last, with the kept answer as the default. False
+// when no number was delivered; kept and answer are then untouched.
+//
+// Only an option is kept as the default of the next call. Any other number still reaches the
+// caller, which decides what it does in this call, but the next call offers the last valid
+// choice again.
+bool askOption(const wchar_t* question, int last, int& kept, int& answer) {
+  if (!M_GetInt(question, kept, answer, 0)) return false;
+  if (isOption(answer, last)) kept = answer;
+  return true;
+}
+
 double textHeight() {
   double h = 3.5;
   M_GetTextHgt(h);
@@ -45,11 +66,10 @@
 
 void DimAllBg() {
   M_InitRoadLayers();
-  // The reference makes the answer the default of the next call.
-  int& source = heightsMemory().source;
-  if (!M_GetInt(kHeightBasis, source, source, 0)) return;
-  // Any other number ends the command before points are gathered.
-  if (source != kExistingGround && source != kDesignMarks) return;
+  int source = kDesignMarks;
+  if (!askOption(kHeightBasis, kDesignMarks, heightsMemory().source, source)) return;
+  // A number that is no option ends the command before points are gathered.
+  if (!isOption(source, kDesignMarks)) return;
   AcGePoint3dArray triangles;
   // The surface is built once, before the roads are looked up, and serves every crossing.
   if (!surface(source, triangles)) return;
@@ -78,8 +98,8 @@
 }
 
 void CalAnyGH() {
-  int& mode = heightsMemory().queryMode;
-  if (!M_GetInt(kQueryOrMark, mode, mode, 0)) return;
+  int mode = kQueryOnly;
+  if (!askOption(kQueryOrMark, kQueryAndMark, heightsMemory().queryMode, mode)) return;
   const double h = textHeight();
   const CString layer = M_GetLayerText(L"DM-BG", 1);
   AcGePoint3dArray triangles;
@@ -94,21 +114,22 @@
     // When no height is found for the point, nothing is marked or printed and the next point is
     // asked for.
     if (!M_CalHgtByPt(triangles, p, height)) continue;
-    // Only mode 1 draws a mark; with any other number the height is just printed.
-    if (mode == 1) insertMark(layer, p, height, h);
+    // Only kQueryAndMark draws a mark; with any other number, even one that is no option, the
+    // height is just printed.
+    if (mode == kQueryAndMark) insertMark(layer, p, height, h);
     acutPrintf(L"\n位置(%.2f,%.2f,0),标高为:%.2f", p.x, p.y, height);
   }
 }
 
 // Conversion 0 turns marks into elevation points, 1 turns elevation points into marks, and 2 turns
-// picked texts into marks. Any other number does nothing. The new entities are added beside the
-// points they come from, which this function doesn't erase.
+// picked texts into marks. Any other number does nothing and is not offered as the next default.
+// The new entities are added beside the points they come from, which this function doesn't erase.
 void HgtToLsd() {
-  int& conversion = heightsMemory().conversion;
-  if (!M_GetInt(kHeightConversion, conversion, conversion, 0)) return;
+  int conversion = kTextsToMarks;
+  if (!askOption(kHeightConversion, kTextsToMarks, heightsMemory().conversion, conversion)) return;
   const double h = textHeight();
   AcGePoint3dArray points;
-  if (conversion == 0) {
+  if (conversion == kMarksToElevPoints) {
     AcDbObjectId style;
     M_MakePxaStyle(0, style);
     // All points are gathered before the first new entity is made, so the conversion doesn't feed
@@ -116,13 +137,13 @@
     if (!M_GetDimHgtPtData(points)) return;
     const CString layer = M_GetLayerText(L"DX-LSD", 1);
     for (const AcGePoint3d& p : points) M_MakeElevPoint(p, layer, style, h);
-  } else if (conversion == 1) {
+  } else if (conversion == kElevPointsToMarks) {
     if (!M_GetLsdData(points, 1)) return;
     const CString layer = M_GetLayerText(L"DM-BG", 1);
     // The z of an elevation point is its height, so it serves both as the mark's position and as
     // the value shown.
     for (const AcGePoint3d& p : points) insertMark(layer, p, p.z, h);
-  } else if (conversion == 2) {
+  } else if (conversion == kTextsToMarks) {
     // The <OR and OR> entries must enclose the types as a pair; an entity passes when it is any
     // one of the three.
     ResbufChain filter(
